The WinHTTP and WinINet transport tests compare failure messages, but they do not check whether a failed post may already have reached the server. A caller that gets this wrong may send a document twice. Pin that answer for refused and accepted statuses, closed ports, time-outs, bodies cut short, rejected server certificates, refused headers, aborts and unusable client certificates. Also check that a transport used again after a time-out reports on its latest post alone, and that the request classes behave the same on their own over plain HTTP. Existing checks stay as they are.

The failure tests here are thorough about text. TransportFailures compares the whole message for a closed port, a time-out and a body cut short, and ServerCertificateVerified does the same for code 12175. What they leave out is the question a caller has to answer next: is it safe to send the same document again? A closed port means nothing left the machine, whereas a time-out after the request went out means the server may have acted on it.

The program already gives that answer in two forms. The request classes expose PodeTerChegado, documented as true when the exchange failed after its request went out with no complete answer back, and the framework has EVornDFeEnvioIncerto for the same situation. StatusRecebido adds the status the server really sent, or 0 when none came. These tests touch none of the three, so a regression in any of them would leave the tests green.

The cause is partly in the helper. Falha catches EVornDFeException by reference and returns only e.what(). EVornDFeEnvioIncerto derives from that class, so it is caught in the same handler and its type is lost. A transport that raised the plain exception for a time-out would give the same string, and the comparison would still pass.

I want Falha to keep its signature and its return value, because the existing comparisons depend on the string. It can record the type beside it, in a member called incerta that it resets before each post and sets in the handler with a dynamic_cast. The reset matters, because otherwise a good post after an uncertain failure would keep the old value and the test would blame the transport for the helper's own state.

I also want a small accessor for PodeTerChegado of the ReqResp below the facade. A pointer dynamic_cast with a null check would have to return something for a wrong class, and false would silently satisfy the checks that expect false. Casting to a reference throws instead, so a wrong registration fails the test loudly.

Returning a struct from Falha, or appending a marker to the message, would be the alternative. Either one would force changes in comparisons that have nothing to do with this question, and a marker would make the compared text differ from what the program produces. A member beside the returned string leaves those lines alone.

Take the WinHTTP time-out row: the URL is the /delay/5000 path with a time-out of 300. Today the test checks only that the message is the 12002 header followed by "Falha Recebendo Dados. Erro:" and the time-out text. With the new column it also requires incerta and PodeTerChegado to be true. The closed-port row, code 12029, requires both to be false. The two cut-short rows expect true, since an answer that broke off is not a complete one even though its header says HTTP 200.

Status 500 is the opposite case. At present StatusRule checks the message and that HTTPResultCode is 500. The new lines also require StatusRecebido to be 500 and both signs of doubt to be false, because a complete answer did come back. The same lines run for 200 to 203, so accepted answers are covered by the same rule. I leave StatusRecebido out of the TransportFailures table: for a body cut short I would be inferring its value rather than reading it from a clear contract.

Reuse is the edge case I most want covered. TransportFailures builds a new Transporte for each row, so it cannot notice state left over from an earlier exchange. The new facade test runs a time-out before each of three other outcomes on one Transporte: a closed port, status 500 and a good post. After a time-out it expects doubt and status 0. After the others it expects no doubt, with statuses 0, 500 and 200. If the flag stuck after the first time-out, the closed-port step would fail at once.

In that test the server starts before ClosedPort is called, in the same order as TransportFailures. ClosedPort binds a port and releases it, so a server started afterwards could in principle be given the same number. Repeating a delayed post on one server is fine as well, since the abort test already posts again while a /delay/30000 request is outstanding.

Some refusals happen before any request goes out. In ServerCertificateVerified the handshake fails and no request is recorded, and in HeaderThatWouldSplitIsRefused the request is never sent. Both should report status 0 and no doubt. UnusableClientCertificate uses the request classes directly, so there I check PodeTerChegado and StatusRecebido on the object itself. These checks agree with the empty Records the tests already require.

An abort is different. AbortFromAnotherThread waits until the server holds the request before it calls Abortar, so the request has certainly gone out and PodeTerChegado should be true. The next post on the same transport succeeds, and then the flag should be false and the status 200. That turns the existing remark about the transport staying usable into something stronger, because its reported state has to be clean too.

The request classes also deserve a direct test without the facade, because the facade could otherwise hide a fault in them. Over plain HTTP no client certificate is needed, which keeps the setup small. A fresh object reports no doubt and status 0. After a 300 ms time-out it reports doubt, and the test confirms that the server did record the request, so the doubt is justified. A good post then clears it and reports 200.

The expectations come from the documented meaning of PodeTerChegado, StatusRecebido and EVornDFeEnvioIncerto, and the implementation behind them still has to be checked by running these tests. The 300 ms limit carries the same risk on a slow machine as the existing time-out rows: the exchange has to get past the handshake in that time. I keep the same value so that no new timing assumption is introduced. The cost is a few more time-outs of 300 ms each, which is small next to starting the servers.

@@ -54,17 +54,26 @@
     ssl.SetArquivoCA(kit.Path("ca.crt"));
     ssl.SetTimeOut(10000);
   }
-  // Message of the framework exception, or "<nenhuma>".
+  // Message of the framework exception, or "<nenhuma>". Leaves in `incerta` whether it was the
+  // exception of a post the server may have received.
   std::string Falha(const std::string& url, const std::string& acao = "",
                     const std::string& mime = "application/soap+xml") {
+    incerta = false;
     try {
       ssl.Enviar(kXml, url, acao, mime);
     } catch (const EVornDFeException& e) {
+      incerta = dynamic_cast<const EVornDFeEnvioIncerto*>(&e) != nullptr;
       return e.what();
     }
     return "<nenhuma>";
   }
+  // What the ReqResp below the facade says of its last exchange. The cast throws for a library of
+  // another class, so a wrong one never reads as "false".
+  bool PodeTerChegado() const {
+    return dynamic_cast<TDFeHttpWinHttp&>(*ssl.SSLHttpClass()).ReqResp().PodeTerChegado();
+  }
   TDFeSSL ssl;
+  bool incerta = false;
 };
 
 std::string Cabecalho(int interno, int http, const std::string& url) {
@@ -225,6 +234,10 @@
           c.ok ? "<nenhuma>" : Cabecalho(0, c.status, url);  // answer body dropped
       EXPECT_EQ(t.Falha(url), esperado) << c.status;
       EXPECT_EQ(t.ssl.HTTPResultCode(), c.status);
+      // A complete answer leaves no doubt about the post, whether its status passes or not.
+      EXPECT_EQ(t.ssl.StatusRecebido(), c.status);
+      EXPECT_FALSE(t.incerta) << c.status;
+      EXPECT_FALSE(t.PodeTerChegado()) << c.status;
     }
   }
 }
@@ -261,26 +274,65 @@
     std::string url;
     int timeout;
     std::string expected;
+    bool duvida;  // the request went out and no complete answer came back
   };
   const Case cases[] = {
       {"WinHTTP closed port", kWinHttp, fechada, 10000,
-       Cabecalho(12029, 0, fechada) + "Falha ao conectar no Host. Erro:" + nao_conecta},
+       Cabecalho(12029, 0, fechada) + "Falha ao conectar no Host. Erro:" + nao_conecta, false},
       {"WinINet closed port", kWinINet, fechada, 10000,
-       Cabecalho(12029, 0, fechada) + "Erro: Requisição não enviada.\r\n" + nao_conecta},
+       Cabecalho(12029, 0, fechada) + "Erro: Requisição não enviada.\r\n" + nao_conecta, false},
       {"WinHTTP time-out", kWinHttp, demora, 300,
-       Cabecalho(12002, 0, demora) + "Falha Recebendo Dados. Erro:" + timeout},
+       Cabecalho(12002, 0, demora) + "Falha Recebendo Dados. Erro:" + timeout, true},
       {"WinINet time-out", kWinINet, demora, 300,
-       Cabecalho(12002, 0, demora) + "Erro: Requisição não enviada.\r\n" + timeout},
+       Cabecalho(12002, 0, demora) + "Erro: Requisição não enviada.\r\n" + timeout, true},
       {"WinHTTP body cut short", kWinHttp, cortada, 10000,
-       Cabecalho(12030, 200, cortada) + "Falha Lendo dados. Erro:" + redefinida},
+       Cabecalho(12030, 200, cortada) + "Falha Lendo dados. Erro:" + redefinida, true},
       {"WinINet body cut short fails too", kWinINet, cortada, 10000,
-       Cabecalho(12030, 200, cortada) + "Falha Lendo dados. Erro:" + redefinida},
+       Cabecalho(12030, 200, cortada) + "Falha Lendo dados. Erro:" + redefinida, true},
   };
   for (const Case& c : cases) {
     Transporte t(c.lib);
     // The timeout is set after the constructor, which sets 10000.
     t.ssl.SetTimeOut(c.timeout);
     EXPECT_EQ(t.Falha(c.url), c.expected) << c.name;
+    EXPECT_EQ(t.incerta, c.duvida) << c.name;
+    EXPECT_EQ(t.PodeTerChegado(), c.duvida) << c.name;
+  }
+}
+
+// One facade posts again after a time-out: the doubt and the status describe the last post alone,
+// whatever that post comes to.
+TEST(HttpWinHttp, ArrivalDoubtFollowsTheLastPost) {
+  TestHttpsServer server(TestCertKit());
+  const std::string fechada =
+      "https://127.0.0.1:" + std::to_string(vorn::testing::ClosedPort()) + "/ws";
+  const std::string demora = server.Url("/delay/5000");
+  struct Passo {
+    const char* name;
+    std::string url;
+    int timeout;
+    bool falha;
+    bool duvida;
+    int status;
+  };
+  // A time-out comes before each of the other outcomes, so each one has a doubt to clear.
+  const Passo passos[] = {
+      {"first time-out", demora, 300, true, true, 0},
+      {"closed port", fechada, 10000, true, false, 0},
+      {"second time-out", demora, 300, true, true, 0},
+      {"refused status", server.Url("/status/500"), 10000, true, false, 500},
+      {"third time-out", demora, 300, true, true, 0},
+      {"good post", server.Url(), 10000, false, false, 200},
+  };
+  for (TSSLHttpLib lib : {kWinHttp, kWinINet}) {
+    Transporte t(lib);
+    for (const Passo& p : passos) {
+      t.ssl.SetTimeOut(p.timeout);
+      EXPECT_EQ(t.Falha(p.url) != "<nenhuma>", p.falha) << p.name;
+      EXPECT_EQ(t.incerta, p.duvida) << p.name;
+      EXPECT_EQ(t.PodeTerChegado(), p.duvida) << p.name;
+      EXPECT_EQ(t.ssl.StatusRecebido(), p.status) << p.name;
+    }
   }
 }
 
@@ -311,6 +363,9 @@
     if (std::string(c.server_cert) == "server_chain.pem") t.ssl.SetArquivoCA("");
     const std::string url = server.Url();
     EXPECT_EQ(t.Falha(url), Cabecalho(12175, 0, url) + c.prefix + motivo) << c.name;
+    EXPECT_FALSE(t.incerta) << c.name;
+    EXPECT_FALSE(t.PodeTerChegado()) << c.name;
+    EXPECT_EQ(t.ssl.StatusRecebido(), 0) << c.name;
     // The refusal happens in the handshake, before any request is recorded.
     EXPECT_TRUE(server.Records().empty()) << c.name;
   }
@@ -391,6 +446,10 @@
     EXPECT_EQ(t.Falha(url, "urn:a\r\nX-Injetado: 1"),
               Cabecalho(12153, 0, url) + c.prefix + "Erro: 12153")
         << c.name;
+    // Refused before anything was sent, so the post can safely be made again.
+    EXPECT_FALSE(t.incerta) << c.name;
+    EXPECT_FALSE(t.PodeTerChegado()) << c.name;
+    EXPECT_EQ(t.ssl.StatusRecebido(), 0) << c.name;
   }
   EXPECT_TRUE(server.Records().empty());
 }
@@ -408,8 +467,12 @@
     envio.join();
     ASSERT_TRUE(chegou);
     EXPECT_NE(falha.find("\r\nConexão foi abortada"), std::string::npos) << falha;
-    // The transport stays usable.
+    // The server held the request when the abort came.
+    EXPECT_TRUE(t.PodeTerChegado());
+    // The transport stays usable, and the next post clears the doubt.
     EXPECT_EQ(t.ssl.Enviar(kXml, server.Url(), ""), "<ok/>");
+    EXPECT_FALSE(t.PodeTerChegado());
+    EXPECT_EQ(t.ssl.StatusRecebido(), 200);
   }
 }
 
@@ -560,9 +623,43 @@
     // Both libraries record 12186 as the internal code, though only WinHTTP's message carries its
     // text.
     EXPECT_EQ(c.r->InternalErrorCode(), 12186) << c.name;
+    EXPECT_FALSE(c.r->PodeTerChegado()) << c.name;
+    EXPECT_EQ(c.r->StatusRecebido(), 0) << c.name;
   }
   // Neither library got as far as sending a request.
   EXPECT_TRUE(server.Records().empty());
+}
+
+// The request classes without the facade, over plain HTTP: no doubt before the first exchange,
+// doubt after a time-out, none after the good exchange that follows.
+TEST(WinReqResp, ArrivalDoubtOverPlainHttp) {
+  TestHttpsServer::Options texto;
+  texto.plain = true;
+  texto.demand_client_cert = false;
+  TVornWinHTTPReqResp winhttp;
+  TVornWinINetReqResp wininet;
+  TVornWinReqResp* const classes[] = {&winhttp, &wininet};
+  for (TVornWinReqResp* r : classes) {
+    TestHttpsServer server(TestCertKit(), texto);
+    EXPECT_FALSE(r->PodeTerChegado()) << r->ClassName();
+    EXPECT_EQ(r->StatusRecebido(), 0) << r->ClassName();
+
+    std::string resp;
+    r->SetUrl(server.Url("/delay/5000"));
+    r->SetTimeOut(300);
+    EXPECT_THROW(r->Execute("<env/>", resp), EVornWinReqResp) << r->ClassName();
+    EXPECT_TRUE(r->PodeTerChegado()) << r->ClassName();
+    EXPECT_EQ(r->StatusRecebido(), 0) << r->ClassName();
+    // The doubt is justified: the server did get the request.
+    EXPECT_TRUE(server.WaitForRecords(1)) << r->ClassName();
+
+    r->SetUrl(server.Url());
+    r->SetTimeOut(10000);
+    r->Execute("<env/>", resp);
+    EXPECT_EQ(resp, "<ok/>") << r->ClassName();
+    EXPECT_FALSE(r->PodeTerChegado()) << r->ClassName();
+    EXPECT_EQ(r->StatusRecebido(), 200) << r->ClassName();
+  }
 }
 
 TEST(WinReqResp, BaseExecuteNotImplemented) {
